The half-turn decision for a page can come out wrong when the text lines give only weak evidence. If the lines lean slightly towards upside down but settle nothing, the page is still turned even when the component vote that follows favours upright or is tied. Equal line weights above the limit also count as settled, so the components are never asked.

An unsettled line vote should have no influence on the result. The component vote should then decide in either direction, and a page for which neither vote finds a majority should stay as it is. Otherwise upright documents get turned over.

The half-turn stage in `Auto180Rotate` is a vote in two steps. `Evaluate180OrientationByTextLines` goes first, and its return value says whether the question is settled. If it is not, `Evaluate180OrientationByCCN` reads all components as one list and decides by weight. Both functions write their verdict into the same `upsideDown` variable, which starts as false.

The fault is in how that variable is written. After the last line, the line vote sets `upsideDown` to true whenever `up < down`, and only then checks whether either weight is above 4. When both are 4 or less it returns false, meaning "not settled", but the flag has already been changed. The component vote has the matching weakness: it can set the flag to true and never sets it to false. A leaning that the line vote itself calls too thin to trust can therefore not be overruled by the step meant to replace it.

Suppose the lines collect `up` 1 and `down` 3, and the components then collect 6 and 2. Today the line vote sets `upsideDown` to true and returns false. The component vote finds that 6 is not below 2, writes nothing, and `Auto180Rotate` makes the half turn although the better evidence says upright. With the new rule the line vote leaves the flag alone, because 3 does not reach 5, the component vote writes false, and the page stays as it is.

The second case is a tie. With line weights 6 and 6, the present code returns true because `up > 4` holds, while `up < down` is false, so the flag keeps its initial false. A dead heat is reported as a settled answer for upright, and the components are never consulted. Under the new rule equal weights settle nothing, so the function returns false and the components get their say. They may break the tie, since they probably include lone characters that belong to no line.

I want both votes to follow one rule: a side wins if it is strictly heavier and reaches a least weight, and the flag is written only when there is a winner, for either direction. A small helper, `DecideByWeights`, expresses this and is used by both functions. The line vote passes 5, which matches today's "above 4" test for whole numbers. The component vote passes 1, so any majority still decides there, as it does now.

A simpler remedy would be to reset `upsideDown` to false in `Auto180Rotate` between the two calls. That would cure the first example, but it would leave the tie untouched, and the line vote would still hand back a changed flag together with the answer "not settled". The single-line vote already writes its flag only when it decides, so giving the weighted vote the same contract is more consistent than cleaning up after it in the caller.

I also considered raising the least weight for the components, since one confident character can currently turn a page. I leave that alone. It is the last resort, a page with little text may offer nothing better, and a higher limit would change results for pages where the two votes do not conflict. The problem here is evidence carried over from an unsettled vote and not the strength required of a settled one.

When the component weights are equal, `Evaluate180OrientationByCCN` keeps the value it was given, as it does today. What changes is the value that arrives: it is now the initial false and no longer a leftover from the lines. So line weights 1 and 3 followed by component weights 2 and 2 turn the page today and leave it as it is afterwards. That is the safer outcome, because no vote has found a trustworthy majority. An empty component list gives 0 and 0 and behaves the same way.

The signatures stay, and the component function still returns 1. Clear line votes keep their result: 2 against 5 is a half turn and 6 against 2 is none. The difference reaches callers through `AutoRotate`, whose answer carries the half turn as bit 1; the cropping front end and the MRZ detection both call it with type 3. For pages with an undecided line vote they may now get an answer without that bit, or with it where the components break a tie. The comments beside both votes need to state the new contract.

Tests should pin down four cases: thin line weights leaning down with a component majority for upright, the same lines with tied components, tied line weights above 4 that the components resolve, and a component majority for upright that clears a flag passed in as true. Most of these need real character readings, so they depend on the recogniser's dictionary being present. The empty component list needs none and can check that the flag passed in survives.

@@ -2,10 +2,11 @@
  * Finds how far a page is turned from upright and turns it back in place. AutoRotate settles a
  * quarter turn first, through CJudgeLayMode, and then a half turn: InitImage makes a grey image,
  * its half-turned twin and a binary image, boxes from the binary are merged and chained to text
- * lines, and characters read at those boxes in both grey images vote. The three prepared images
- * must share one size, because a box found in one is used in the others. CRotateEx turns by a
- * configured option without judging, and CAutoRotateInTemplate lets AutoRotate judge a copy and
- * repeats its turn on the full image.
+ * lines, and characters read at those boxes in both grey images vote. Only a majority makes the
+ * half turn; an undecided vote leaves the page as it stands. The three prepared images must share
+ * one size, because a box found in one is used in the others. CRotateEx turns by a configured
+ * option without judging, and CAutoRotateInTemplate lets AutoRotate judge a copy and repeats its
+ * turn on the full image.
  */
 #include "kernel/preprocess/RotateImage.h"
 
@@ -42,6 +43,19 @@
     // Cleared again on failure, so nothing the call may have written can vote; the zero code left
     // behind counts as a look-alike and the character is dropped.
     if (reader.RecogCharEx(const_cast<CRawImage*>(&grey), result, rect) != 0) result = _OCR_RESULT{};
+}
+
+// Least weight the heavier side of a half-turn vote needs. The text lines need more, because the
+// components can still be asked after them; for the components any majority will do.
+constexpr int kLeastLineWeight = 5, kLeastComponentWeight = 1;
+
+// Turns the weights of a half-turn vote into an answer: true when one side is heavier and reaches
+// least. Only then is upsideDown written, and it is written for either side, so an undecided vote
+// leaves no trace and a decided one overrules whatever value was passed in.
+bool DecideByWeights(int up, int down, int least, bool& upsideDown) {
+    if (up == down || std::max(up, down) < least) return false;
+    upsideDown = up < down;
+    return true;
 }
 
 // Rectangles of every component of a 1-bit image (the image tool's analysis, nothing erased).
@@ -158,12 +172,15 @@
     MergeCharVertical(components);
     std::vector<std::vector<tagRECT>> lines;
     GenerateTextLines(binary, components, lines);
+    // Each vote writes this only when it decides. A mere leaning of the lines is thus not carried
+    // into the vote of the components.
     bool upsideDown = false;
     if (!Evaluate180OrientationByTextLines(grey, grey180, lines, upsideDown))
         Evaluate180OrientationByCCN(grey, grey180, components, upsideDown);
     // These rectangles are in the coordinates of the prepared images before any half turn; after
     // an enlargement they do not match the pixels of the caller's image.
     m_vecTextLines = lines;
+    // Still false when neither vote found a majority: without evidence the page is left alone.
     if (upsideDown) Turn(image, kHalfTurn);
     return upsideDown;
 }
@@ -370,7 +387,8 @@
 }
 
 // True means the question is settled, not that the page is upside down; that is in upsideDown. One
-// line may settle it alone, otherwise the weights decide after the last line.
+// line may settle it alone, otherwise the weights decide after the last line. When the answer is
+// false, upsideDown still has the value passed in.
 bool CRotateImage::Evaluate180OrientationByTextLines(const CRawImage& grey, const CRawImage& grey180,
                                                      const std::vector<std::vector<tagRECT>>& lines, bool& upsideDown) {
     if (lines.empty()) return false;
@@ -381,21 +399,21 @@
         if (EvaluateOrientationBySingleLine(upright, turned, upsideDown)) return true;
         CaculateOrientationWeight(upright, turned, up, down);
     }
-    if (up < down) upsideDown = true;
-    // Weights of 4 or less on both sides are too thin to trust, so the caller goes on to the
-    // components. 2 against 5 settles for a half turn, 6 against 2 for none.
-    return up > 4 || down > 4;
-}
-
-// The last resort: all components are read as one list and only the weights count. With equal
-// weights upsideDown keeps the value passed in.
+    // Weights of 4 or less on both sides are too thin to trust, and equal weights favour neither
+    // side, so the caller goes on to the components. 2 against 5 settles for a half turn, 6
+    // against 2 for none; 1 against 3 and 6 against 6 settle nothing.
+    return DecideByWeights(up, down, kLeastLineWeight, upsideDown);
+}
+
+// The last resort: all components are read as one list and only the weights count. The heavier
+// side sets upsideDown to true or false; with equal weights it keeps the value passed in.
 int CRotateImage::Evaluate180OrientationByCCN(const CRawImage& grey, const CRawImage& grey180,
                                               const std::vector<tagRECT>& components, bool& upsideDown) {
     std::vector<_OCR_RESULT> upright, turned;
     RecognizeSingleLine(grey, grey180, components, upright, turned);
     int up = 0, down = 0;
     CaculateOrientationWeight(upright, turned, up, down);
-    if (up < down) upsideDown = true;
+    DecideByWeights(up, down, kLeastComponentWeight, upsideDown);
     return 1;
 }
 
